When the random player gets stuck, its report is hard to act on. It lists tree numbers and coordinates, but not why the ways back that are on the screen were not pressed: hidden, disabled, covered by something, or refused by the game. The many tries to return can also push the random actions that caused the trouble out of the action list.

The stuck report should give the reason for each way back on the screen, and a close that never asks should do the same for the message box's answers. Moving trees should be marked, pressed buttons should show their label, and the forty actions before a return should survive it. What the player presses must not change.

The player finds its way home by asking of each candidate element whether it can be pressed now. `takenWayBack` answers with a plain bool built from three tests: the element has a command, `pressable` accepts it, and `takesPressAt` accepts its centre. When all candidates fail on every try, `returnToMainMenu` ends with "no way back to the main menu: " and the text from `describeScreen`. By then the reason for each refusal is lost, although it is what a maintainer needs first.

`describeScreen` reports a state number, the zoom, some flow numbers and the ids of the trees under `gGuiRoot`. From those ids I can work out which screen is up. I cannot tell whether its Back button is disabled, lies under an arriving popup, or is fine but refused by the game's press gate. These are three different bugs in three different places, and today they give nearly the same text.

The second loss is in the history. `note` keeps `kRecentKept` lines, which is 40, and drops the oldest beyond that. A return notes one line at its start and then makes up to 60 tries. Each try that presses something adds a line through `pressButton`, and now and then a second one when `leaveWindow` runs while the button is held. Suppose a button takes every press and leads nowhere. The return then writes at least 61 lines, and the 40 that survive all come from the tries. The random action that broke the screen is gone, and both the fuzz driver and the random play test print this list when a return fails.

So I size the history from the number of tries: 40 lines for what came before, 1 for the start of the return, and 2 for each of 60 tries, 161 in all. In the worst case the return uses 121 of them and the 40 earlier ones remain. Naming the number of tries as `kWayBackTries` ties the loop and the history together, so raising one later cannot silently break the other. The cost is a longer list on failure, which is acceptable because it is only printed then.

For the refusals, I could write a separate function that repeats the tests of `pressable` and `takenWayBack` and explains them. I reject that because the two would drift apart, and a diagnosis that disagrees with the decision is worse than none. Instead the tests themselves return an `Obstacle`, and the bools become comparisons with `Obstacle::None`. The reason in the report is then the result of the same code that decides whether to press.

The order of the tests has to stay. `shownWithAncestors` walks up the parents, accepts on reaching `gGuiRoot`, and fails on the first element that lacks `Visible` or `Enabled`. Its replacement makes the same walk but distinguishes hidden from disabled, and a walk that runs out of parents from a null element. An element with neither flag counts as hidden, which is the more useful of the two words. After that come `NoHitTest`, the bounds of the 640 by 480 screen, and the hit test at the centre, as now. For a way back, the missing command is still tested before all of these and the game's own gate after them.

The candidates themselves come from three sources inside `pressWayBack`: the numbered elements, the labelled buttons and the tutorial bubbles' buttons. The report has to go through the same ones, so I gather them into one ordered list that both use. Nothing changes the tree between gathering the candidates and the first press, so building the whole list first chooses the same element as the three loops do.

Labelled buttons need extra care. `labelledButton` searches only what `collectButtons` found, and that is only pressable buttons. A Cancel button covered by something would therefore never enter the list and never be explained. When no pressable button has the label, I fall back to any button in the live tree that carries it. This must not open a new way to press. The fallback applies the same button, command and label conditions, so a pressable one would already have been found, except under the quit button, which `collectButtons` skips on purpose. A fallback button is thus there to be reported; I take it that the quit button carries none of the three labels.

I considered listing every candidate in the report, but most of them belong to other screens, and that would bury the few that matter. Only elements within `gGuiRoot` get a line. If none qualifies, the report says so, which is a finding of its own. A file dialog's Cancel can probably be found both by number and by label, so a line already present is not repeated.

Take a Menu button with lookup id 57 (an invented number) whose centre lies under a bubble with id 12 and the text "Welcome". Today `pressable` returns false because the top element is not within the button, and the failure text never mentions 57. With the change there is a line `57 "Menu": covered by 12 "Welcome"`. If the same button is reachable but the press gate turns it down, the line ends in "its press refused by the game". If it would be taken, the line says that it takes a press, which points to a button that is pressed again and again and does not lead on.

Labels also help in the action list. Buttons inside editor dialogs are found by their text, probably because they have no useful number, so a line such as "button 0 at 320,200" says little. With the label it reads `button 0 "Cancel" at 320,200`. I take the first text with printable characters, skip the other characters because a styled text holds codes, and stop at 24 so that a bubble's paragraph does not fill the line. A button with only images keeps today's form.

The close has the same weakness. When it neither quits nor asks, the message box may be standing there with answers that cannot be pressed. I describe its three buttons the same way, from one array that `landedAnswer` also uses. A box that is still in transition is the other likely cause, since `landedAnswer` waits for it to hold still, so `describeScreen` marks each tree the transition player is moving. That mark also tells a screen that never settles from one that is at rest but closed off.

The random sequence has to stay as it is, because a seed that reproduces a failure is only worth something while the player draws the same numbers. None of the new code calls `pick_`, and the order of the existing draws is untouched. Both callers of `returnToMainMenu` only test whether the result is empty and print it otherwise, so a text of several lines suits them. The success result stays the empty string.

A test worth having would cover a way back with a popup over it and expect the covering element in the text. Another would repeat a press that leads nowhere and check that an action noted before the return is still in `recentActions`. Both need a game put into a broken state on purpose, so they belong with the game flow tests. The existing random play runs already exercise the decision path, which is where a mistake in the order of the tests would do harm.

@@ -22,7 +22,11 @@
 namespace {
 constexpr int kScreenW = 640, kScreenH = 480;
 constexpr int kBoardW = 512, kBoardH = 432;
-constexpr size_t kRecentKept = 40;
+// How often the way back to the main menu is tried, and the actions kept for a report: the
+// last forty before such a return, and all that it notes itself (its start, two lines a try).
+constexpr int kWayBackTries = 60;
+constexpr size_t kRecentKept = 40 + 1 + 2 * kWayBackTries;
+constexpr size_t kLabelKept = 24;  // characters of a button's label in a report
 
 // Elements a widget reads the mouse on, which carry no command of their own.
 constexpr int kWidgetAreas[] = {GuiName::FileRow1,    GuiName::FileRow2,    GuiName::FileRow3,
@@ -47,30 +51,51 @@
 // Buttons found by their label: the editor dialogs' Cancel, the pause menu's way out, and
 // the editor's Keep.
 const char* const kLabelledWaysBack[] = {"Cancel", "Exit Level", "Keep"};
-
-bool shownWithAncestors(const GuiElement* e) {
+// The message box's buttons.
+constexpr int kAnswers[] = {GuiName::MessageYes, GuiName::MessageNo, GuiName::MessageOk};
+
+// What keeps the player from pressing an element at its centre.
+enum class Obstacle {
+    None, Missing, Detached, Hidden, Disabled, NoHitTest, OutsideScreen, Covered, NoCommand, Refused
+};
+
+// What keeps an element from being shown and enabled, looked for along its parents.
+Obstacle ancestryObstacle(const GuiElement* e) {
+    if (!e) return Obstacle::Missing;
     for (; e; e = e->parent) {
-        if (e == gGuiRoot) return true;
-        if (!e->hasFlags(ElementFlag::Visible | ElementFlag::Enabled)) return false;
-    }
-    return false;
-}
+        if (e == gGuiRoot) return Obstacle::None;
+        if (!e->hasFlags(ElementFlag::Visible)) return Obstacle::Hidden;
+        if (!e->hasFlags(ElementFlag::Enabled)) return Obstacle::Disabled;
+    }
+    return Obstacle::Detached;
+}
+
+bool shownWithAncestors(const GuiElement* e) { return ancestryObstacle(e) == Obstacle::None; }
 
 void centreOf(const GuiElement* e, int* x, int* y) {
     *x = static_cast<int>(e->absoluteX + e->rect.w / 2);
     *y = static_cast<int>(e->absoluteY + e->rect.h / 2);
 }
 
-// On the screen, enabled along its parents, and the first thing a press at its centre meets.
-bool pressable(const GuiElement* e) {
-    if (!e || !shownWithAncestors(e) || (e->flags & ElementFlag::NoHitTest)) return false;
+// The first thing a press at the element's centre meets.
+const GuiElement* elementAtCentre(const GuiElement* e) {
+    int point[2];
+    centreOf(e, &point[0], &point[1]);
+    return gGuiRoot->elementAt(point);
+}
+
+Obstacle pressObstacle(const GuiElement* e) {
+    if (const Obstacle found = ancestryObstacle(e); found != Obstacle::None) return found;
+    if (e->flags & ElementFlag::NoHitTest) return Obstacle::NoHitTest;
     int x, y;
     centreOf(e, &x, &y);
-    if (x < 0 || y < 0 || x >= kScreenW || y >= kScreenH) return false;
-    const int point[2] = {x, y};
-    const GuiElement* top = gGuiRoot->elementAt(point);
-    return top && top->isWithin(e);
-}
+    if (x < 0 || y < 0 || x >= kScreenW || y >= kScreenH) return Obstacle::OutsideScreen;
+    const GuiElement* top = elementAtCentre(e);
+    return top && top->isWithin(e) ? Obstacle::None : Obstacle::Covered;
+}
+
+// On the screen, enabled along its parents, and the first thing a press at its centre meets.
+bool pressable(const GuiElement* e) { return pressObstacle(e) == Obstacle::None; }
 
 bool commanded(const GuiElement* e) {
     for (; e; e = e->parent)
@@ -78,18 +103,31 @@
     return false;
 }
 
+// The same for a way back, which needs a command and a game that takes the press now.
+Obstacle wayBackObstacle(const GuiElement* e, const Game& game) {
+    if (!e) return Obstacle::Missing;
+    if (!commanded(e)) return Obstacle::NoCommand;
+    if (const Obstacle found = pressObstacle(e); found != Obstacle::None) return found;
+    int x, y;
+    centreOf(e, &x, &y);
+    return game.takesPressAt(x, y) ? Obstacle::None : Obstacle::Refused;
+}
+
 bool isWidgetArea(const GuiElement* e) {
     for (int number : kWidgetAreas)
         if (gGuiResources->findElement(static_cast<int16_t>(number)) == e) return true;
     return false;
 }
 
+bool isButton(const GuiElement* e) {
+    return dynamic_cast<const ButtonElement*>(e) || e->commandId != kNoCommand || isWidgetArea(e);
+}
+
 void collectButtons(const GuiElement* e, std::vector<const GuiElement*>* out) {
     if (!e->hasFlags(ElementFlag::Visible | ElementFlag::Enabled)) return;
     if (e == gGuiResources->findElement(GuiName::MenuQuitButton)) return;  // that would end the session
     for (const GuiElement* c = e->firstChild; c; c = c->nextSibling) collectButtons(c, out);
-    const bool button = dynamic_cast<const ButtonElement*>(e) || e->commandId != kNoCommand || isWidgetArea(e);
-    if (button && pressable(e)) out->push_back(e);
+    if (isButton(e) && pressable(e)) out->push_back(e);
 }
 
 // Quit ends the session; the player leaves it alone, pressed or released on.
@@ -114,6 +152,80 @@
     for (const GuiElement* b : buttons)
         if (commanded(b) && showsLabel(b, label)) return b;
     return nullptr;
+}
+
+// The first button under e with the label, whether or not a press would reach it.
+const GuiElement* anyLabelledButton(const GuiElement* e, const char* label) {
+    for (const GuiElement* c = e->firstChild; c; c = c->nextSibling)
+        if (const GuiElement* found = anyLabelledButton(c, label)) return found;
+    return commanded(e) && showsLabel(e, label) && isButton(e) ? e : nullptr;
+}
+
+// The ways back in the order they are tried; null where an element does not exist. A labelled
+// button that no press reaches is among them only to be reported.
+std::vector<const GuiElement*> waysBack(const HeadlessGame& runner) {
+    std::vector<const GuiElement*> ways, buttons;
+    collectButtons(gGuiRoot, &buttons);
+    for (int number : kWaysBack) ways.push_back(runner.element(number));
+    for (const char* label : kLabelledWaysBack) {
+        const GuiElement* e = labelledButton(buttons, label);
+        ways.push_back(e ? e : anyLabelledButton(gGuiRoot, label));
+    }
+    // A tutorial bubble's own button, numbered after its bubble.
+    for (int bubble = GuiName::TutorialWelcomeBubble; bubble <= GuiName::TimedTutorialBonusCarBubble; ++bubble)
+        ways.push_back(runner.element(3080 + bubble));
+    return ways;
+}
+
+// The printable characters of the first text on an element, cut short; "" when it has none.
+std::string labelOf(const GuiElement* e) {
+    for (const GuiElement* c = e->firstChild; c; c = c->nextSibling) {
+        std::string label;
+        if (c->typeCode() == GuiElementType::Text) {
+            const char* text = static_cast<const TextElement*>(c)->text;
+            for (; text && *text && label.size() < kLabelKept; ++text)
+                if (*text >= ' ' && *text <= '~') label += *text;
+        }
+        if (label.empty()) label = labelOf(c);
+        if (!label.empty()) return label;
+    }
+    return "";
+}
+
+// An element in a report: its number, and its label when it has one.
+std::string nameOf(const GuiElement* e) {
+    const std::string label = labelOf(e);
+    return std::to_string(e->lookupId) + (label.empty() ? "" : " \"" + label + "\"");
+}
+
+std::string describeObstacle(const GuiElement* e, Obstacle obstacle) {
+    switch (obstacle) {
+        case Obstacle::None: return "takes a press";
+        case Obstacle::Missing: return "does not exist";
+        case Obstacle::Detached: return "not on the screen";
+        case Obstacle::Hidden: return "hidden, itself or a parent";
+        case Obstacle::Disabled: return "disabled, itself or a parent";
+        case Obstacle::NoHitTest: return "left out of hit tests";
+        case Obstacle::OutsideScreen: return "its centre outside the screen";
+        case Obstacle::Covered: {
+            const GuiElement* top = elementAtCentre(e);
+            return top ? "covered by " + nameOf(top) : "not met by a press at its centre";
+        }
+        case Obstacle::NoCommand: return "without a command";
+        case Obstacle::Refused: return "its press refused by the game";
+    }
+    return "";
+}
+
+// A line for each of the elements on the screen: what keeps the player from pressing it.
+std::string describeWays(const std::vector<const GuiElement*>& ways, const Game& game) {
+    std::string all;
+    for (const GuiElement* e : ways) {
+        if (!e || !e->isWithin(gGuiRoot)) continue;
+        const std::string line = "\n  " + nameOf(e) + ": " + describeObstacle(e, wayBackObstacle(e, game));
+        if (all.find(line) == std::string::npos) all += line;  // found by number and by label
+    }
+    return all.empty() ? "\n  none on the screen" : all;
 }
 
 bool settled(const Game& game) {
@@ -132,7 +244,7 @@
     const int trees = gGuiResources->elementTrees.count();
     for (int id = 0; id < trees; ++id) {
         const GuiElement* e = gGuiResources->elementTrees.at(id);
-        if (e && e->parent == gGuiRoot) out << ' ' << id;
+        if (e && e->parent == gGuiRoot) out << ' ' << id << (game.transitionPlayer->moves(e) ? " (moving)" : "");
     }
     if (const GuiElement* dialog = frontDialog()) out << ", dialog in front at " << dialog->absoluteX << "," << dialog->absoluteY;
     if (const GuiElement* held = gMouseCaptureElement)
@@ -160,7 +272,7 @@
 void RandomPlayer::pressButton(const GuiElement* e) {
     int x, y;
     centreOf(e, &x, &y);
-    note("button " + std::to_string(e->lookupId) + " at " + std::to_string(x) + "," + std::to_string(y));
+    note("button " + nameOf(e) + " at " + std::to_string(x) + "," + std::to_string(y));
     if (pick_(6) == 0) {  // down and up within one frame, a touchpad's tap
         runner_.quickClickAt(x, y);
         return;
@@ -242,35 +354,15 @@
 }
 
 bool RandomPlayer::takenWayBack(const GuiElement* e) const {
-    if (!e || !commanded(e) || !pressable(e)) return false;
-    int x, y;
-    centreOf(e, &x, &y);
-    return runner_.game().takesPressAt(x, y);
+    return wayBackObstacle(e, runner_.game()) == Obstacle::None;
 }
 
 bool RandomPlayer::pressWayBack() {
-    std::vector<const GuiElement*> buttons;
-    collectButtons(gGuiRoot, &buttons);
-    for (int number : kWaysBack) {
-        const GuiElement* e = runner_.element(number);
+    for (const GuiElement* e : waysBack(runner_))
         if (takenWayBack(e)) {
             pressButton(e);
             return true;
         }
-    }
-    for (const char* label : kLabelledWaysBack)
-        if (const GuiElement* e = labelledButton(buttons, label); takenWayBack(e)) {
-            pressButton(e);
-            return true;
-        }
-    // A tutorial bubble's own button, numbered after its bubble.
-    for (int bubble = GuiName::TutorialWelcomeBubble; bubble <= GuiName::TimedTutorialBonusCarBubble; ++bubble) {
-        const GuiElement* e = runner_.element(3080 + bubble);
-        if (takenWayBack(e)) {
-            pressButton(e);
-            return true;
-        }
-    }
     return false;
 }
 
@@ -278,7 +370,7 @@
     const GuiElement* box = runner_.element(GuiName::MessageBoxPopup);
     if (!runner_.isAttached(GuiName::MessageBoxPopup) || runner_.game().transitionPlayer->moves(box)) return nullptr;
     std::vector<const GuiElement*> answers;
-    for (int number : {GuiName::MessageYes, GuiName::MessageNo, GuiName::MessageOk})
+    for (int number : kAnswers)
         if (const GuiElement* e = runner_.element(number); takenWayBack(e)) answers.push_back(e);
     return answers.empty() ? nullptr : answers[static_cast<size_t>(pick_(static_cast<int>(answers.size())))];
 }
@@ -298,7 +390,13 @@
         const int waitMs = asked == 0 || closeOnItsWay() ? kLongestWaitMs : 2000;
         for (int t = 0; t < waitMs && !runner_.quitPosted && !(answer = landedAnswer()); t += 16) runner_.step();
         if (runner_.quitPosted) return "";
-        if (!answer) return asked == 0 ? "the close neither quit nor asked: " + describeScreen(game) : "";
+        if (!answer) {
+            if (asked > 0) return "";
+            std::vector<const GuiElement*> answers;
+            for (int number : kAnswers) answers.push_back(runner_.element(number));
+            return "the close neither quit nor asked: " + describeScreen(game) + "\nthe answers:" +
+                   describeWays(answers, game);
+        }
         const GuiElement* box = runner_.element(GuiName::MessageBoxPopup);
         if (pick_(3) == 0) {
             note("Space behind the question");
@@ -321,11 +419,12 @@
 
 std::string RandomPlayer::returnToMainMenu() {
     note("back to the main menu");
-    for (int attempt = 0; attempt < 60; ++attempt) {
+    for (int attempt = 0; attempt < kWayBackTries; ++attempt) {
         settle(4000);
         if (onMainMenu()) return "";
         if (runner_.quitPosted) return "the game was quit";
         if (!pressWayBack()) runner_.runFor(500);
     }
-    return "no way back to the main menu: " + describeScreen(runner_.game());
-}
+    return "no way back to the main menu: " + describeScreen(runner_.game()) + "\nthe ways back:" +
+           describeWays(waysBack(runner_), runner_.game());
+}
